Every update that starts its installer leaves a temporary folder behind with the whole installer in it, because the installer runs from there. Nothing in the install step ever clears these folders, so a user who updates regularly collects one stale installer after another in the temporary folder. Starting an update should clear away the update folders that earlier updates left in the same place, once they are at least a day old. Newer folders must stay, since an installer may still be using them. A folder that cannot be cleared must not make the update fail.

After the installer has started, `download_and_install_update` calls `folder.keep()`, and the comment above that call says the folder stays for good. That is right at that moment, because the new process runs from a file in the folder and outlives the launcher. The cost is that every successful update leaves one folder behind. A release may be anywhere from 1 to 256 MiB, so a few updates can hold a noticeable amount of disk space for files that nobody will open again. Failed updates are not part of this, since the documented contract already says that the folder is gone again on every failure.

The launcher cannot delete the folder right after the start, because it neither waits for the installer nor keeps a handle to it. The next update is the natural time to tidy up: it uses the same parent folder, and by then the earlier installer has normally finished. I do this after the release and the URL have been accepted and before the `Download` object is created. The old space is then free before the new installer is written, and the work does not count against `request.timeout`. It also means that an update whose download later fails has still cleared the old folders, which is harmless.

The folders have to be recognised by name, since no record of them is kept. `temp_folder_prefix` and `temp_folder_random_length` already define the name, so the check asks for that prefix followed by exactly six more characters. I could also require those characters to be letters and digits, but an unrelated name such as the prefix plus "config" would pass that too, so it adds little. I compare the native path strings instead of converting names to UTF-8. A shared temporary folder can hold names from any program, and converting a malformed Windows name could throw, while comparing native strings cannot fail that way.

A matching name is not enough, because a folder may belong to an installer that is still open or to a download in another launcher process. I therefore require an age of at least 24 hours, measured from the folder's modification time. Creating the installer file in the folder updates that time, and a download is limited to 240 seconds by default, so a running download stays far below a day. If an installer has been left open for longer on Windows, the system probably refuses to delete the running file, and that failure is ignored.

For the type and the time I use `platform::link_metadata`, which describes the path itself. A link that happens to have a matching name is reported as a link and skipped, and so is a plain file. One call gives both the kind and `modified`, and a failed call simply skips the entry. A modification time in the future gives a negative age, so that folder stays as well.

Take a parent folder that holds `temp_folder_prefix` plus "a1B2c3", last modified three days ago, and the prefix plus "x9Y8z7", modified ten minutes ago. Today both are still there after the next update, next to the new folder. With the change, the first matches the name and is 72 hours old, so it is deleted before the download, while the second is only ten minutes old and stays.

The clean-up is a convenience and must never decide the result of an update. The helper returns `void`, gives up quietly if the temporary folder cannot be found or listed, and passes an `std::error_code` to `remove_all`. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being iterated. The comment at `folder.keep()` also has to change, because "for good" would no longer be true.

A test can set `temp_dir`, create matching folders with a file inside, and move the modification time of one of them back by two days. It should check that only that one is gone after an install, and that an old folder with a different name and an old plain file with a matching name both survive. A further case with a refused download should still return the same error as before.

@@ -2,6 +2,7 @@
 // checked on the way and again from disk, then started, with the silent switches when installed so.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view update_folder_path = "/updates/stable/windows-x64/";
 constexpr std::string_view temp_folder_prefix = "orlo-launcher-update-";
 constexpr std::size_t temp_folder_random_length = 6;
+// From this age on, the folder of an earlier update is taken to be done with.
+constexpr std::chrono::hours old_folder_age{24};
 constexpr std::size_t read_buffer_size = 65536;
 
 core::Error incomplete_error() { return core::Error("Update download is incomplete"); }
@@ -44,6 +47,39 @@
     std::filesystem::path path_;
     bool kept_ = false;
 };
+
+// Whether `name` is the prefix of the update folders with as many characters after it as they have.
+bool is_update_folder_name(const std::filesystem::path& name) {
+    const std::filesystem::path prefix = core::path_from_utf8(temp_folder_prefix);
+    return name.native().size() == prefix.native().size() + temp_folder_random_length &&
+           name.native().starts_with(prefix.native());
+}
+
+// Removes the folders that earlier updates left in `parent` (the user's temporary folder when none) for
+// their installers to run from. Younger ones stay: an installer or another download may still use them.
+// What cannot be listed or removed is left to a later update; it never stops this one.
+void remove_old_update_folders(const std::optional<std::filesystem::path>& parent) {
+    std::optional<std::filesystem::path> folder = parent;
+    if (!folder) {
+        auto temp = platform::temp_dir();
+        if (!temp) return;
+        folder = std::move(*temp);
+    }
+    const auto now = std::chrono::file_clock::now();
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(*folder, error); !error && entry != end; entry.increment(error)) {
+        if (!is_update_folder_name(entry->path().filename())) continue;
+        const auto info = platform::link_metadata(entry->path());
+        if (!info || info->kind != platform::FileKind::directory) continue;
+        if (now - info->modified >= old_folder_age) old.push_back(entry->path());
+    }
+    for (const auto& path : old) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
 
 // An unsigned decimal number with one optional leading "+", as a Content-Length value.
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
@@ -173,6 +209,9 @@
     if (auto valid = check_release(release); !valid) return valid;
     const auto url = service::join_path(*parsed_base, std::string(update_folder_path) + release.filename);
     if (!url) return std::unexpected(url.error());
+
+    // Before the download, so that the space is free again for the new installer.
+    remove_old_update_folders(options.temp_dir);
 
     Download download(release, options);
     service::HttpRequest request;
@@ -211,7 +250,7 @@
     if (auto started = platform::start_installer(download.installer(), arguments); !started) {
         return core::fail("Could not start the update installer", started.error());
     }
-    // The installer runs from the folder, so it stays for good.
+    // The installer runs from the folder, so it stays until a later update finds it old enough to remove.
     folder.keep();
     return {};
 }
